The metrics text depends on tables whose mistakes go unnoticed today. If an outcome, throttle reason or registration reply is added without its name, the build succeeds and /metrics answers with an empty label value. A new denial slot is written as if it were a reason byte, and a probe latency bound that is missing or out of order gives a broken histogram. Such mistakes should stop the build, with a message that says which table is wrong and what it needs. The metrics text itself must stay as it is.

The loops in this code turn an index into a label by looking it up in a table. For sessions, `i` picks both `kSessionOutcomeNames[i]` and `snapshot.Totals.Sessions[i]`, and the existing comment says that the throttle and registration loops rely on the same pairing. Nothing checks that the tables are complete. The name tables are `std::array` objects of `std::string_view` whose size is a separate constant, so an array with fewer initialisers than its size compiles, and its remaining elements are empty views.

Suppose someone adds a ninth session outcome, raises `kSessionOutcomeCount` to 9 and forgets the name. Under the present lines the ninth sample gets the label `outcome=""`. Prometheus treats an empty label value as if the label were absent, so the new outcome turns into an unlabelled series that no query by outcome finds. With two names missing, two samples claim the same series. A name entered twice causes the same collision under a name that looks valid.

`ReasonLabel` has a related weakness. It tests for `kOtherDenialReason` and `kUnknownDenialReason`, and formats any other index as a hexadecimal reason byte. Today the slots are the 16 reason bytes followed by those two, so index 16 gives "other" and index 17 gives "unknown". If a third special slot were added at index 18, it would be labelled "0x12", which reads as a reason byte the shard sent. That is worse than an empty label, because it looks plausible.

The histogram takes its bounds from `kProbeLatencyBounds`, an array of 12 doubles. If its size became 13 and the new value were forgotten, the last bound would be 0.0, directly after 5.0. The writer produces cumulative buckets, so the bucket for zero seconds would probably carry the count of nearly all probes. Quantiles computed from such a series are wrong, and no part of the program complains.

All of these tables are `inline constexpr`, so every condition can be decided while compiling. I therefore prefer `static_assert` to a check at run time. Throwing from `Write` would cost the operator the whole metrics answer because of a programming mistake, and substituting a placeholder label would only hide it. A failed build reaches the person who has just changed the table, and the message can name that table. The checks belong next to the loops that depend on them, because the requirement comes from the text format and not from the statistics headers.

Two small `constexpr` helpers are enough. `NamesTellApart` returns false for an empty name or a repeated one, and the session, throttle, registration and probe outcome tables all go through it. `BoundsAscend` requires the first bound to be above zero and each later one to be above its predecessor, which also catches a zero left at the end. For the denial slots a plain comparison does: the two special slots must directly follow the named reasons, and there must be no others. Raising `kNamedDenialReasons` alone still satisfies it, since the other constants are derived from it.

The limit of this approach is that two swapped names still compile, because both are present and distinct. The pairing comment therefore remains true and necessary. Detecting a swap would need the enumerators matched to their texts, which means a second copy of each table here, and that copy could go wrong in the same way. I also keep the helpers generic over the container, so they need only `size()`, indexing and iteration, and no new include.

The current tables satisfy every condition: there are eight session outcomes, two throttle reasons, four registration replies and six probe outcomes, all named and distinct, and the bounds rise from 0.001 to 5.0. Nothing is evaluated at run time, so the output for any snapshot is the same as before. Existing tests that compare the text remain the right guard for that. The new conditions need no run-time test, since a build that succeeds already shows that they hold; removing one name locally is a simple way to see the message.

@@ -21,9 +21,40 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Whether every name is filled in and none occurs twice. An array given fewer names than its size
+// still compiles, with empty names at its end, and Prometheus reads an empty label value as no
+// label at all. A repeated name would give two samples of the same series.
+template <class Names>
+constexpr bool NamesTellApart(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (names[earlier] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first bound is above zero and each later one above the bound before it. A bound left
+// out of its array is a zero at the end, which fails this too.
+template <class Bounds>
+constexpr bool BoundsAscend(const Bounds& bounds) {
+  double previous = 0;
+  for (const double bound : bounds) {
+    if (bound <= previous) return false;
+    previous = bound;
+  }
+  return true;
+}
+
 // `reason` is an index into DenialReasons. The two named slots are tested first because they stand
 // for groups, not for one reason byte; index 10, if neither of them, gives "0x0A".
 std::string ReasonLabel(std::size_t reason) {
+  // Any further slot would be written as a reason byte that no shard sent.
+  static_assert(kOtherDenialReason == kNamedDenialReasons && kUnknownDenialReason == kNamedDenialReasons + 1 &&
+                    kDenialReasonSlots == kNamedDenialReasons + 2,
+                "ReasonLabel expects the slots 'other' and 'unknown', and no more, after the reason bytes: "
+                "give a new slot its own label here");
   if (reason == kOtherDenialReason) return "other";
   if (reason == kUnknownDenialReason) return "unknown";
   char text[8];
@@ -77,6 +108,14 @@
   // of the counters; the throttle and registration loops below rely on the same pairing. Zero
   // counts are written too, so that each series exists before its first event and a rate can see
   // the step from 0 to 1.
+  // The build stops here when a name is missing from one of the three arrays; swapped names it
+  // cannot see.
+  static_assert(NamesTellApart(kSessionOutcomeNames),
+                "kSessionOutcomeNames needs one distinct, non-empty name for each SessionOutcome");
+  static_assert(NamesTellApart(kThrottleReasonNames),
+                "kThrottleReasonNames needs one distinct, non-empty name for each ThrottleReason");
+  static_assert(NamesTellApart(kRegistrationReplyNames),
+                "kRegistrationReplyNames needs one distinct, non-empty name for each RegistrationReply");
   for (std::size_t i = 0; i < kSessionOutcomeCount; ++i) {
     writer.Sample("corvith_client_sessions_total", {{"outcome", std::string(kSessionOutcomeNames[i])}},
                   static_cast<double>(snapshot.Totals.Sessions[i]));
@@ -114,6 +153,8 @@
   PerShard(writer, snapshot, "corvith_shard_load_percent", "gauge", "Load the live shard's last heartbeat reported.",
            [](const ShardSnapshot& shard) { return shard.LoadPercent; });
 
+  static_assert(NamesTellApart(kProbeOutcomeNames),
+                "kProbeOutcomeNames needs one distinct, non-empty name for each ProbeOutcome");
   writer.Family("corvith_shard_probes_total", "counter", "Login probes sent to the shard, by outcome.");
   for (const auto& shard : snapshot.Shards) {
     // Each shard gets one sample per outcome, zeros included: three shards give three times
@@ -138,6 +179,9 @@
   }
   writer.Family("corvith_shard_probe_duration_seconds", "histogram",
                 "Round trips of the shard's accepted and denied probes, connect included.");
+  // Cumulative buckets make sense only over rising bounds.
+  static_assert(BoundsAscend(kProbeLatencyBounds),
+                "kProbeLatencyBounds must start above zero and rise from bound to bound, with none left out");
   for (const auto& shard : snapshot.Shards) {
     // Only the sum is converted, from microseconds to seconds: 2500000 becomes 2.5. The bounds are
     // written as they stand and are read in the family's unit, seconds. The buckets are passed
